A unit's clip can name only one sound in a PlaySound or PlaySoundRandom event, and that sound plays for whichever team the unit is on. Both teams can field the same kind of unit, so a clip has no way to give the enemy its own voice. Let both events take a comma-separated list of sounds, where an entry may start with `ALLIANCE:` or `ENEMY:` to be heard from that team's units only. Spaces around names should not matter, unknown names should stay silent, and events naming a single sound must behave as they do today.

Both sound handlers in RegisterAnimationEvents do the same thing today. They hand the whole of event.stringParameter to EnumFromName<eSound>, and if that gives a sound, they pass it to PlaySound or PlaySoundRandom. The string is therefore exactly one enum name. Anything else finds no sound, and the comment in the first handler says that this is deliberate: an unknown name is silent rather than an error.

The limitation that matters is the team. BattleManager keeps one unit template per eUnitName but separate pools for allies and enemies, so the same clips serve both sides. The handler has unitTeam at hand through this, yet it never looks at it. Whoever writes the clip cannot say that a growl belongs to the enemy version only. The alternatives are a duplicate template or a special case in a unit kind, and both are heavy for one sound.

Suppose eSound has the names Swing and Growl. With the parameter "Swing,ENEMY:Growl", the present code looks up that whole text as one name, finds nothing, and the unit makes no sound on either team. With the new code an enemy plays Swing and then Growl, while an ally plays Swing alone. With the plain parameter "Swing", both versions look up "Swing" once and play it once, whatever the team.

The string parameter is the right place for this. A new pair of event operations would leave two ways to play a sound, and the concrete unit kinds register operations of their own, so a new operation name could collide with one of theirs. The comma and the colon are safe as separators because a C++ enumerator name can contain neither of them. A parameter holding one of these characters should therefore name no sound today, and no working clip changes its meaning.

For the team words I reuse BattleManager::tagNameAlliance and BattleManager::tagNameEnemy, whose values are "ALLIANCE" and "ENEMY". They already name the two sides for tags and physics layers, so the clip author meets no new vocabulary and the file gains no second copy of these strings. The comparison is exact, including case, just as tags are compared. Parsing the prefix as an eUnitTeam through EnumFromName would be another route, but this file does not use that lookup for eUnitTeam, and the two constants are enough.

The two handlers need identical parsing and differ only in what they do with each sound. I put the walk over the entries into one function template in the anonymous namespace, which receives the string, the team and a callable. Each handler then shrinks to one call with a small lambda. A private member function would need a declaration in the class, and the parsing needs nothing from the unit except its team, so a free helper fits better.

The team is read when the event runs, not when the handler is registered. The lambda captures this and passes unitTeam on each call. Registration happens once per unit, whereas SetUnitAbility may write unitTeam again later, so a copy captured at registration could in principle go stale. Reading the member costs nothing and always gives the side that the unit is on at that moment.

Malformed input follows the existing rule of silence, but entry by entry. In "Swing,Nonsense", Swing still plays and Nonsense is skipped. An entry with a prefix that is not the unit's own team is skipped before its sound is looked up, so a misspelt team such as "ENMY:Growl" is silent for both sides. An empty entry, as in "Swing,,Growl", looks up an empty name and should find nothing. An empty parameter ends the loop at once.

Spaces deserve a decision, because people write lists as "Swing, ENEMY: Growl". Without trimming, the second entry would carry a leading space and fail quietly, which is a nasty trap when mistakes are not reported. I trim spaces around each sound name and around the team word. The one visible side effect is that a lone name padded with spaces, which an exact lookup rejects today, now plays its sound. That is what the author meant, and the task asks for it.

Random sounds need some care, because PlaySoundEffectRandom picks a variant from the run's random numbers whether or not sound is played. Each matching entry of a PlaySoundRandom event makes its own call, in the order written, so a list of two consumes two picks. An entry meant for the other team makes no call and draws nothing. An event with a single known name still makes exactly one call, so battles with the present clips should go the same way as before.

The entries are string_view slices of the event's parameter, which stays alive while the handler runs. I build a std::string only for the lookup itself, so the call works in the same form as with node.Name(), which is also a std::string. Sound names are short and sound events are sparse compared with the per-frame routines, so this small copy should not matter. The slices need the <string_view> header, which I include explicitly rather than rely on another header for it.

A test should register a unit of each team, send "Swing,ENEMY:Growl" through a clip event using two real sound names, and read the sounds from the event sink's OnSound. It should pin the order for the enemy and the absence of the second sound for the ally. Further cases should cover an `ALLIANCE:` entry, spaces around the separators, an unknown name between two known ones and an unknown team word. A plain single name should give one report on either team, and PlaySoundRandom should be checked with the same list, since it goes through the same parsing.

@@ -4,12 +4,14 @@
  * timed routines that StepRoutines advances: StepInBattle is the state machine for walking,
  * attacking and dying, and the others time hits, knockback and skill effects. Damage and healing
  * meet in set_hp, which starts death at zero, and ChangeState works only while the battle is in
- * PLAY. Enemies share the allies' code with speeds and ranges negated.
+ * PLAY. Enemies share the allies' code with speeds and ranges negated. The sound events of the
+ * clips can name several sounds at once and can keep a sound to one team.
  */
 #include "battle/Unit.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "battle/Base.h"
 #include "battle/BattleEventSink.h"
@@ -30,6 +32,11 @@
 
 constexpr float kDamageEffectSeconds = 0.06f;
 
+// A clip's sound event holds entries such as "Name" or "ENEMY:Name". Neither character can be part
+// of an enum name, so an event with a single plain name reads as one entry.
+constexpr char kSoundEntrySeparator = ',';
+constexpr char kSoundTeamSeparator = ':';
+
 bool SameColor(engine::Color a, engine::Color b) {
     const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
     // Compares the squared distance, so colours within about 0.00001 of each other count as equal
@@ -39,6 +46,42 @@
 
 float DeltaTime() {
     return engine::FrameClock::Instance().DeltaTime();
+}
+
+// The text without the spaces around it; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The teams go by their tag names here, so clips use the same words as tags and physics layers.
+bool IsTeamName(std::string_view name, eUnitTeam team) {
+    return name == (team == eUnitTeam::ALLIANCE ? BattleManager::tagNameAlliance
+                                                : BattleManager::tagNameEnemy);
+}
+
+// Calls play(sound) for the entries of a sound event that a unit of `team` is to be heard with, in
+// the order they are written.
+template <class Play>
+void ForEachSound(std::string_view entries, eUnitTeam team, Play&& play) {
+    while (!entries.empty()) {
+        const std::size_t end = entries.find(kSoundEntrySeparator);
+        std::string_view entry = entries.substr(0, end);
+        entries = end == std::string_view::npos ? std::string_view{} : entries.substr(end + 1);
+
+        const std::size_t teamEnd = entry.find(kSoundTeamSeparator);
+        if (teamEnd != std::string_view::npos) {
+            // Skipped before the sound is looked up, so the other team's random sounds draw no
+            // random number. A misspelt team matches neither side.
+            if (!IsTeamName(Trimmed(entry.substr(0, teamEnd)), team)) continue;
+            entry.remove_prefix(teamEnd + 1);
+        }
+        // An entry naming a sound the enum does not know is silent rather than an error, and the
+        // entries after it still play.
+        if (auto sound = EnumFromName<eSound>(std::string(Trimmed(entry)))) play(*sound);
+    }
 }
 
 bool InPlay(const BattleManager* manager) {
@@ -106,14 +149,17 @@
     ResetUnit();
 }
 
+// Both sound events take a list of sounds parted by commas. Allies and enemies of one kind share
+// their clips, so an entry headed by "ALLIANCE:" or "ENEMY:" is heard from that team's units only.
 void Unit::RegisterAnimationEvents() {
     if (!animator) return;
+    // The team is read when the event runs, since SetUnitAbility may set it after this.
     animator->OnEvent("PlaySound", [this](const engine::AnimationEvent& event) {
-        // A clip naming a sound the enum does not know is silent rather than an error.
-        if (auto sound = EnumFromName<eSound>(event.stringParameter)) PlaySound(*sound);
+        ForEachSound(event.stringParameter, unitTeam, [this](eSound sound) { PlaySound(sound); });
     });
     animator->OnEvent("PlaySoundRandom", [this](const engine::AnimationEvent& event) {
-        if (auto sound = EnumFromName<eSound>(event.stringParameter)) PlaySoundRandom(*sound);
+        // Every entry played picks its own variant.
+        ForEachSound(event.stringParameter, unitTeam, [this](eSound sound) { PlaySoundRandom(sound); });
     });
 }
 
